The Chain.txt reader understands the port line only as a bare number. A board that writes the DOS device name there, such as "COM2" or "com2:", gives the door port 0, although the line plainly names a port. Please accept the device name as well as the number. If the line starts with COM but gives no port number, a door started with a wire for a caller should stop with a clear message. Bare numbers must keep their present meaning.

The port line, line 21, goes through ReadNumberLine, and the result is cast to uint8_t for Door.ComPort. ReadNumberLine converts the line to a number, probably by the rule of TextToNumber: optional leading blanks, then a complete number, with anything else giving 0. That rule is deliberate, because a bad number is never an error. It also means that "COM2" is silently treated as port 0, even though a person reading the file would know which port is meant.

The shared drop-file helpers already know the "COMn" form. CheckPortNamed takes a port line and the port read from it. When the door was started with a wire for a caller, it ends the program if the line gave port 0 without containing the digit 0. Its declaration explains why: otherwise the door would run a local session nobody would see. So the form exists among drop files, and I want this reader to treat it the same way.

I add a small parser, ParsePortLine, in the anonymous namespace next to MinutesFromSeconds. It returns the port and whether the line used the device name. Loosening TextToNumber itself would be wrong, because the other drop-file readers and the node configuration use that rule too. Taking one character with CharacterNumber would be shorter, but it would read "COM12" as port 1 and would depend on there being no leading blank. Removing the COM prefix and giving the rest to TextToNumber keeps a single number rule.

With the present lines, "COM2" gives ComPort 0. With the new lines, the prefix is recognised, "2" is converted, and ComPort becomes 2. For "com2:", UpperCaseText makes the prefix comparison independent of case, and one closing colon is dropped before the conversion, so the result is also 2. A plain "2" does not match the prefix, so the whole line goes to TextToNumber and still gives 2. A blank line also takes that path and gives 0.

A line such as "COMX" or a lone "COM" still gives 0, but now it reaches CheckPortNamed with a message saying that the line names no port. I call that check only for the device-name form. Applying it to every port line could also stop the door on a blank or missing line, which would be a wider change than this one needs. "COM0" contains the digit 0, so by the declared rule it passes as port 0. The cast to uint8_t stays as it is, for both forms. The line has to be kept in a local String255, because the parser works on a view of it and CheckPortNamed needs its text as well.

Tests should pin down "2", "COM2", "com2:" and "COM2" with blanks on either side, each giving port 2, and "COM0" giving port 0. A further case should give "COMX" with a wire on the command line and expect the program to end with the new message. One more should check that the BBS name and the sysop's name after the port line are still read from their own lines, since the port must still consume exactly one line.

@@ -10,12 +10,33 @@
 
 constexpr std::string_view kOpening = "Opening file \"Chain.txt\"";
 constexpr std::string_view kOpenError = "Error in opening \"Chain.txt\"";
+constexpr std::string_view kNoPort = "Error in \"Chain.txt\": the port line names no port";
 
 // The time left comes in seconds with a fraction ("  3600.00"); only whole minutes count,
 // so the fraction goes before the number is read.
 int16_t MinutesFromSeconds(std::string_view line) {
   const int32_t seconds = TextToNumber(line.substr(0, line.find('.')));
   return static_cast<int16_t>(seconds / 60);
+}
+
+// What the port line says: the bare number ("2") or the DOS name of the port ("COM2", "com2:").
+struct PortLine {
+  bool Named = false;  // the line begins with "COM"
+  int32_t Port = 0;    // 0 when the line gives no number
+};
+
+PortLine ParsePortLine(std::string_view line) {
+  constexpr std::string_view kDeviceName = "COM";
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos ||
+      UpperCaseText(line.substr(start, kDeviceName.size())) != kDeviceName) {
+    return {false, TextToNumber(line)};
+  }
+
+  // Blanks or a colon after the digits would make the whole number 0, so they go first.
+  std::string_view number = WithoutTrailingBlanks(line.substr(start + kDeviceName.size()));
+  if (!number.empty() && number.back() == ':') number.remove_suffix(1);
+  return {true, TextToNumber(number)};
 }
 
 }  // namespace
@@ -44,7 +65,11 @@
   SkipLine(file);                                             // 18 data directory
   SkipLine(file);                                             // 19 log file
   Door.BaudRate = ReadNumberLine(file);                       // 20 speed
-  Door.ComPort = static_cast<uint8_t>(ReadNumberLine(file));  // 21 port
+  const String255 port_line = file.ReadLine();                // 21 port, "2" or "COM2"
+  const PortLine port = ParsePortLine(port_line);
+  // Only the device name is checked: a bare number or a blank line counts as it stands.
+  if (port.Named) CheckPortNamed(file, port_line, port.Port, kNoPort);
+  Door.ComPort = static_cast<uint8_t>(port.Port);
   Door.BbsName = file.ReadLine();                             // 22 BBS name
   const FullName sysop = SplitFullName(file.ReadLine());      // 23 sysop's name, case kept
   Door.SysopFirstName = sysop.First;
